When reading or writing a record directly in the store's database fails in the store tests, the database file stays open. The damaged-records test also carries on with a closed store after its record change fails. A failed step should release the file and stop that test, so the first failure reported is the real one.

EditRecord closes the store, opens STORE.DAT with DkOpen, and then wraps both DkReadInto and DkWrite directly in ASSERT_EQ. A failing ASSERT returns from the function at once, so DkClose(h) is skipped and the database stays open. The damaged-records test has the same pattern where it writes ten bytes over stamp 3: its DkWrite is asserted before the handle is closed. The fixture's folder is temporary and ignores removal errors, so a file still open there probably leaves the folder behind without any message.

The second half of the problem is in the caller. A fatal failure inside EditRecord leaves only the helper, as its comment already says, yet the test calls it as a plain statement. The test would then go on to Get(1), Get(2) and Get(3) with no store open, and those lookups would add failures that hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the helper's comment should tell later callers to do the same.

I keep the results in local variables, close the handle, and assert afterwards. Switching to EXPECT would also reach DkClose, but it would let change run on a record that was not read and write the result back. For that reason the change and the write depend on a read of the full size. A small guard class for the handle would work too, but the handle has to be closed before OpenStore, which answers -2 while another holder has the database, so an explicit close in that order is clearer for two places.

Suppose record 1 is absent and DkReadInto answers 0. Today the comparison of 0 with 1532 returns with h still open, and the test continues. With the new order, size is 0, written stays 0, the handle is closed, the size check fails, and the caller stops. When both calls succeed, size is 1532 and written is 1, so the width still becomes 0xFFFF and the store opens again as before. The existing damaged-records test covers that successful path, and the checks themselves keep their expected values.

@@ -72,19 +72,25 @@
     }
     // Changes a record behind the store's back, in its database. The store has to be closed first,
     // since the two cannot hold STORE.DAT together. An ASSERT that fails here leaves this helper
-    // and not the calling test, and the store then stays closed. change is a plain function
-    // pointer, so a lambda passed to it cannot capture.
+    // and not the calling test, and the store then stays closed, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE. change is a plain function pointer, so a lambda passed to it cannot
+    // capture.
     void EditRecord(int32_t n, void (*change)(StoreRecord&)) {
         CloseStore();
         int h = DkOpen(nullptr, (dir.path() / "PERSONAL" / "STORE.DAT").string().c_str(), DK_KEY_NUMBER);
         ASSERT_GE(h, 0);
         StoreRecord r;
-        ASSERT_EQ(DkReadInto(h, &n, nullptr, &r, sizeof r), int32_t(sizeof r));
-        change(r);
-        ASSERT_EQ(DkWrite(h, &n, nullptr, &r, sizeof r), 1);
+        const int32_t size = DkReadInto(h, &n, nullptr, &r, sizeof r);
+        int written = 0;
+        if (size == int32_t(sizeof r)) {
+            change(r);
+            written = DkWrite(h, &n, nullptr, &r, sizeof r);
+        }
         // The handle has to go before the store opens again: OpenStore answers -2 while another
-        // holder has the database.
+        // holder has the database. The checks follow, so a failed one does not leave it open.
         DkClose(h);
+        ASSERT_EQ(size, int32_t(sizeof r));
+        ASSERT_EQ(written, 1);
         ASSERT_EQ(OpenStore(folder.c_str(), nullptr, 1, 0), 0);
     }
 };
@@ -319,7 +325,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(AddBlock("pic", 400, 100));
     // The record now claims a width of 65535 while its file still holds 400. The read has to
     // notice this instead of trusting the record.
-    EditRecord(1, [](StoreRecord& r) { r.width = 0xFFFF; });
+    ASSERT_NO_FATAL_FAILURE(EditRecord(1, [](StoreRecord& r) { r.width = 0xFFFF; }));
     // Taken after the edit, so r1 carries the bad width into the reads. The copies stay usable
     // when the store is closed and opened again below.
     StoreRecord r1 = Get(1), r2 = Get(2), r3 = Get(3);
@@ -335,8 +341,9 @@
     // third picture.
     int h = DkOpen(nullptr, (dir.path() / "PERSONAL" / "STAMPS.DAT").string().c_str(), DK_KEY_NUMBER);
     int32_t n = 3;
-    ASSERT_EQ(DkWrite(h, &n, nullptr, "0123456789", 10), 1);
+    const int written = DkWrite(h, &n, nullptr, "0123456789", 10);
     DkClose(h);
+    ASSERT_EQ(written, 1);
     // This open passes 1 for recovery, unlike the one in SetUp.
     ASSERT_EQ(OpenStore(folder.c_str(), nullptr, 1, 1), 0);
     HGLOBAL g = ReadDib(&r3, nullptr, 136, 102, 8, STORE_READ_STAMP);
